The picture card and the file chip each set up their attachment frame with the same statements, differing only in object name and corner radius. That setup should be written once, so the two cannot drift apart, while both tiles look and behave as they do now.

`imageCard` and `fileChip` both begin with the same three steps: they create a `QFrame` under `parent`, give it an object name and pass it to `styleAttachmentBox`. Only two values differ. The picture uses `imageAttachment` with a radius of 16, and the file uses `fileAttachment` with a radius of 12. Any later change to the shared frame, such as another property on it, has to be made twice, and it is easy to miss one of the two.

I move these steps into a small helper, `attachmentFrame`, in the same anonymous namespace, and it takes the name, the dark flag, the radius and the parent. I stop at the frame and leave the layouts with their callers. The picture stacks its content in a `QVBoxLayout` with margins of 10, while the chip uses a `QHBoxLayout` with margins of 12 and 8 and a spacing of 6. A helper that covered those too would need a layout type and several more numbers, and it would be harder to read than the code it replaces. Adding the object name to `styleAttachmentBox` is no better, because that function is declared in a shared header and its job is styling.

The order inside the helper matters a little. Today the object name is set before the style, and the style sheet probably could depend on that name, so I keep the same order. The helper returns `QFrame*`, so `box` and `chip` keep their type and the code after them needs no change.

With `dark` true, `imageCard` now builds a frame named `imageAttachment` and styles it dark with radius 16. Through the helper it gets the same name, flag, radius and parent. `fileChip` with `dark` false likewise still gets `fileAttachment`, the light style and radius 12. A test can pin this down by building a viewer with one picture and one document, then finding one child `QFrame` under each object name.

@@ -29,12 +29,20 @@
 
 namespace {
 
+// The styled frame that a picture or a file sits in, still without a layout. The object name
+// tells the two kinds apart.
+QFrame* attachmentFrame(const QString& name, bool dark, int radius, QWidget* parent)
+{
+    auto* frame = new QFrame(parent);
+    frame->setObjectName(name);
+    styleAttachmentBox(frame, dark, radius);
+    return frame;
+}
+
 QWidget* imageCard(const CardAttachment& attachment, bool dark, const CardMedia& media,
                    QWidget* parent)
 {
-    auto* box = new QFrame(parent);
-    box->setObjectName(QStringLiteral("imageAttachment"));
-    styleAttachmentBox(box, dark, 16);
+    auto* box = attachmentFrame(QStringLiteral("imageAttachment"), dark, 16, parent);
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(10, 10, 10, 10);
     const MediaSource source =
@@ -55,9 +63,7 @@
 
 QWidget* fileChip(const CardAttachment& attachment, bool dark, QWidget* parent)
 {
-    auto* chip = new QFrame(parent);
-    chip->setObjectName(QStringLiteral("fileAttachment"));
-    styleAttachmentBox(chip, dark, 12);
+    auto* chip = attachmentFrame(QStringLiteral("fileAttachment"), dark, 12, parent);
     auto* layout = new QHBoxLayout(chip);
     layout->setContentsMargins(12, 8, 12, 8);
     layout->setSpacing(6);
